The tests for the exchange table compare only the menu of each channel row with its exchange. A wrong exchange identity, wiring caption or replay kind would therefore go unnoticed, and a recorded feed could reach another exchange's parser. The tests should hold those facts to the exchange rows, and pin which replayed file kind belongs to each letter that has a channel.

The loop over `ExchangeChannel::kTable` finds each row's exchange by connection name, then compares one value, `row.menu` with `exchange->menu`. The check after the loop fixes the order of the connection names. A channel row also carries `exchange`, `step` and `replay`, and this loop looks at none of them. These fields decide which channel a row stands for, how the start-up log captions its wiring, and which replayed files it takes, so an error there matters more than a misplaced menu.

There are two ways to go wrong, and they need different checks. The channel table can disagree with the exchange rows, which a field-by-field comparison in the existing loop catches. The exchange row itself can also hold the wrong replay kind. `kTable` is probably derived from `kExchanges`, so in that case both sides would carry the same mistake and the comparison would still pass. Only expected values written out in the test catch this, so I want a separate case list that pairs each letter with a source name such as "file.bse".

I pass those source names through `TFileBlockRoutes::KindOf` instead of listing the enum values. The header documents that function as matching the known prefixes without regard to case, with the first match winning. Going through it ties the letter to the name a replay really carries, so the test covers the association that routing depends on. Keying the cases by letter follows the existing use of `Serves`. The type already arrives through the exchange header, so no new include is needed.

Letter 'M' needs care: it serves two connections, but only one has a channel. I collect the replay kinds of the served rows that have a channel and compare the whole vector with a single expected kind. A missing channel or a second one then fails as clearly as a wrong kind. In the loop, `exchange->channel` is an optional, so I assert that it holds a value before reading through it. Otherwise a broken table would mean undefined behaviour instead of a readable failure. The comment above the menu check has to cover the extra fields, and the description at the top of the file should mention replayed file kinds.

Suppose the row for 'B' held `kMcx` as its replay kind. The present loop still passes, because the menu and the connection name are unchanged. With the new cases, the collected vector holds `kMcx` while `KindOf("file.bse")` gives `kBse`, so the test fails under the trace for 'B'. Now suppose a channel row kept its connection and menu but had its neighbour's `exchange` value. Today that passes too, whereas the new comparison with `exchange->channel->exchange` fails and prints the connection. With the tables as they stand, the six letters each give exactly one matching kind.

@@ -1,7 +1,8 @@
 /*
  * Pins the exchange table and the lookups built on it. It checks which connections each exchange
- * letter serves, default market hours, relay groups and ports for a set of letters, menu order,
- * and that the channel table agrees with the exchange rows.
+ * letter serves, default market hours, the replayed file kind of each letter with a channel,
+ * relay groups and ports for a set of letters, menu order, and that the channel table agrees
+ * with the exchange rows.
  */
 #include "core/Exchanges.h"
 
@@ -56,6 +57,26 @@
   }
 }
 
+// A replayed file must reach the channel of its own exchange.
+TEST(Exchanges, ReplayKindPerLetter) {
+  struct Case {
+    char letter;
+    const char* source;
+  };
+  // 'M' serves two connections, but only one of them has a channel to replay into.
+  const Case cases[] = {
+      {'B', "file.bse"}, {'N', "file.nse"}, {'F', "file.nfo"},
+      {'C', "file.ncf"}, {'M', "file.mcx"}, {'X', "file.ncx"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letter);
+    std::vector<TFileBlockRoutes::Kind> kinds;
+    for (const ExchangeRow& row : kExchanges)
+      if (row.channel && Serves(std::string(1, c.letter), row)) kinds.push_back(row.channel->replay);
+    EXPECT_EQ(kinds, std::vector<TFileBlockRoutes::Kind>{TFileBlockRoutes::KindOf(c.source)});
+  }
+}
+
 TEST(Exchanges, LanRelayLinksPerExchangeSet) {
   using Links = std::vector<std::pair<std::string, int>>;
   struct Case {
@@ -93,8 +114,12 @@
     channels.push_back(row.connection);
     const ExchangeRow* exchange = FindExchange(row.connection);
     ASSERT_NE(exchange, nullptr) << row.connection;
-    // Each channel row's menu must match its exchange's menu.
+    ASSERT_TRUE(exchange->channel.has_value()) << row.connection;
+    // Each channel row's menu, identity, caption and replay kind must match its exchange's.
     EXPECT_EQ(std::string(row.menu), exchange->menu);
+    EXPECT_EQ(row.exchange, exchange->channel->exchange) << row.connection;
+    EXPECT_EQ(std::string(row.step), exchange->channel->step) << row.connection;
+    EXPECT_EQ(row.replay, exchange->channel->replay) << row.connection;
   }
   EXPECT_EQ(channels, (std::vector<std::string>{"BSE", "NSE Cash", "NSE F&O", "NSE Cur Fut", "MCX", "NCDEX"}));
   ASSERT_NE(FindExchange("MCXSX"), nullptr);
